When a containment check in the eviction tests fails, the test output gives only the failed expression, not which texts the completer still holds. Each such failure should state what was expected and list the kept texts, so a wrong eviction order can be diagnosed from the log.

The eviction checks ask whether one particular text is still in `getEintraege()`, and they do so with plain `QVERIFY`. On failure QtTest can only report that the expression returned FALSE. That tells me that `t01` or `C` is still there, but not which text left in its place, and that is the first thing I need to know when the eviction order is wrong. The `QCOMPARE` calls on `first()` and `last()` would reveal more, but a failed `QVERIFY` returns from the test function before they run.

Take a completer that wrongly drops `t02` when `t21` arrives. The size is still 20, so the size check passes, and the next check fails with nothing but the `contains` expression for `t01`. With a description attached, the same failure says that `t01` is the oldest and should have left, followed by a list that starts with `t01` and has no `t02`. Similarly, if `neu1` pushed out `A` instead of `C`, the log would show `B`, `C` and `neu1` without `A`, which points straight to a list read in the wrong direction.

I use `QVERIFY2` because it keeps each condition exactly as it is and only adds the text. Comparing the complete list with `QCOMPARE` would be stricter, but for string lists it typically reports the first differing index, and it would tie these checks to the sort order of entries that have nothing to do with age. In the list test two checks follow each addition, so I build the joined text once in a local variable. It has to be refreshed after `neu2` is added, otherwise the last two messages would describe the state before that eviction.

`qPrintable` returns a pointer into a temporary, which is safe here because it is used directly as the macro argument and not stored. The conditions and their order stay the same, so a completer that passes today still passes. No additional test is needed, since the difference appears only when a check fails.

@@ -64,7 +64,9 @@
 
     completer.addEintrag(QStringLiteral("t21"));
     QCOMPARE(completer.getEintraege().size(), 20);
-    QVERIFY(!completer.getEintraege().contains(QStringLiteral("t01")));
+    QVERIFY2(!completer.getEintraege().contains(QStringLiteral("t01")),
+             qPrintable(QStringLiteral("t01 is the oldest and should have left; kept: ")
+                        + completer.getEintraege().join(QStringLiteral(", "))));
     QCOMPARE(completer.getEintraege().first(), QStringLiteral("t02"));
     QCOMPARE(completer.getEintraege().last(), QStringLiteral("t21"));
 }
@@ -80,11 +82,17 @@
     QCOMPARE(completer.getEintraege().size(), 20);
 
     completer.addEintrag(QStringLiteral("neu1"));
-    QVERIFY(!completer.getEintraege().contains(QStringLiteral("C")));
-    QVERIFY(completer.getEintraege().contains(QStringLiteral("B")));
+    QString behalten = completer.getEintraege().join(QStringLiteral(", "));
+    QVERIFY2(!completer.getEintraege().contains(QStringLiteral("C")),
+             qPrintable(QStringLiteral("C is the oldest and should have left; kept: ") + behalten));
+    QVERIFY2(completer.getEintraege().contains(QStringLiteral("B")),
+             qPrintable(QStringLiteral("B is newer than C and should still be there; kept: ") + behalten));
     completer.addEintrag(QStringLiteral("neu2"));
-    QVERIFY(!completer.getEintraege().contains(QStringLiteral("B")));
-    QVERIFY(completer.getEintraege().contains(QStringLiteral("A")));
+    behalten = completer.getEintraege().join(QStringLiteral(", "));
+    QVERIFY2(!completer.getEintraege().contains(QStringLiteral("B")),
+             qPrintable(QStringLiteral("B is now the oldest and should have left; kept: ") + behalten));
+    QVERIFY2(completer.getEintraege().contains(QStringLiteral("A")),
+             qPrintable(QStringLiteral("A is newer than B and should still be there; kept: ") + behalten));
 }
 
 void TestTzCompleter::completesInALineEdit()
